In the printed point table, a name, description, code list or theme that is wider than its column is cut to one line with an ellipsis, so the paper book loses text that nobody can recover from the page. Such texts should continue on further lines of the row, up to three, with an ellipsis only beyond that. Numeric cells stay on one line. The printout may grow longer.

Today `tableRowAt` passes every cell through `elidedText` with `Qt::ElideRight` and draws it in a box `m_row` high. That keeps a long value out of the next column, but it also discards the end of a description, and paper offers no way to widen the column. Numeric columns rarely suffer from this, while free text easily does. The `right` flag already separates the two kinds, because the left-aligned columns are the name, description, codes and theme.

Adding `Qt::TextWordWrap` to the `drawText` call is not enough. The row height would still be fixed, and a long name without blanks would still be clipped at the column edge. The height also has to be known in the counting pass, when `m_painter` is null, or the footer totals would be wrong. I therefore split the cells into lines first, using `QTextLayout` with the table font on `m_writer`, and let both passes derive the row height from those lines. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers blanks and breaks inside a word only when it must.

I stop at three lines so that one very long description cannot fill a page. The third line goes through `elidedText`, so whatever is still missing is marked as it is now. A cell that already fits never enters the wrapping loop and prints the same text on one line. If the wrapped line takes up the whole remainder, for example trailing blanks, no empty extra line is stored.

Let h be the table font's height, so `m_row` is 1.35h. A description one and a half columns wide is now a single line ending in an ellipsis, in a row 1.35h high. With wrapping it normally takes two lines, and the row becomes 2.35h high. If only 2h is left above `m_bottom`, the present check `m_y + m_row > m_bottom` lets the row stay on the page, which would be wrong for the taller row, so the check has to use the real height. The same holds for the block that keeps a heading with its first row. It reserves `m_row * 3`, or 4.05h, for the table header and one row, whereas a three-line first row needs 2.7h plus 3.35h, or 6.05h. Without that correction a heading and its table header could be left alone at the foot of a page. A group without points keeps the present reservation.

The first line of every cell sits in the same `m_row` box at the top of the row, so the point number and coordinates line up with the start of the description. The grey rule moves to the bottom of the full row. The page count that `writeReportPdf` returns can rise for books with long texts, which is the honest total. A test should pin down that many points with long descriptions give more pages than the same points with short ones, and that lengthening a description beyond three lines adds no further pages.

@@ -19,6 +19,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -152,8 +154,8 @@
         m_table = font(7, false);
         m_tableBold = font(7, true);
         m_small = font(7, false);
-        // A text line is its font's height times 1.15; a table row is the table font's height
-        // times 1.35.
+        // A text line is its font's height times 1.15; a table row of one line is the table font's
+        // height times 1.35.
         m_line = QFontMetricsF(m_text, &m_writer).height() * 1.15;
         m_row = QFontMetricsF(m_table, &m_writer).height() * 1.35;
         // Content stops at m_bottom. The strip under it, two small-font lines high, holds only the
@@ -301,33 +303,73 @@
         m_y += height;
     }
 
-    // Each cell is elided on the right to its column's inner width, measured with the table font
-    // on the writer, so a long value never runs into the next column.
+    // The lines each cell prints, fitted to its column's inner width with the table font on the
+    // writer, so a long value never runs into the next column. Left-aligned texts wrap onto up to
+    // three lines; numbers keep one. What still does not fit the last line is elided.
+    std::array<QStringList, kTableColumns>
+    cellLines(const std::array<TableColumn, kTableColumns>& columns,
+              const std::array<QString, kTableColumns>& cells) const {
+        const QFontMetricsF metrics(m_table, &m_writer);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        std::array<QStringList, kTableColumns> lines;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const double room = width(columns[i]) - 2 * pad();
+            QString rest = cells[i];
+            while (!columns[i].right && lines[i].size() < 2 &&
+                   metrics.elidedText(rest, Qt::ElideRight, room) != rest) {
+                QTextLayout layout(rest, m_table, &m_writer);
+                layout.setTextOption(wrap);
+                layout.beginLayout();
+                QTextLine line = layout.createLine();
+                line.setLineWidth(room);
+                layout.endLayout();
+                lines[i] << rest.left(line.textLength());
+                rest = rest.mid(line.textLength());
+            }
+            if (!rest.isEmpty()) lines[i] << metrics.elidedText(rest, Qt::ElideRight, room);
+        }
+        return lines;
+    }
+
+    // One line takes m_row; each further line of the tallest cell adds the table font's height.
+    double rowHeight(const std::array<QStringList, kTableColumns>& lines) const {
+        double most = 1;
+        for (const QStringList& cell : lines)
+            most = std::max(most, static_cast<double>(cell.size()));
+        return m_row + (most - 1) * QFontMetricsF(m_table, &m_writer).height();
+    }
+
+    // Draws the lines from cellLines; the first lines of all cells stand level with each other.
     void tableRowAt(const std::array<TableColumn, kTableColumns>& columns,
-                    const std::array<QString, kTableColumns>& cells) {
+                    const std::array<QStringList, kTableColumns>& lines) {
+        const double height = rowHeight(lines);
         if (m_painter != nullptr) {
             m_painter->setFont(m_table);
             const QFontMetricsF metrics(m_table, &m_writer);
             double x = 0;
             for (int i = 0; i < kTableColumns; ++i) {
                 const double w = width(columns[static_cast<std::size_t>(i)]);
-                const QString shown = metrics.elidedText(cells[static_cast<std::size_t>(i)],
-                                                         Qt::ElideRight, w - 2 * pad());
-                m_painter->drawText(
-                    QRectF(x + pad(), m_y, w - 2 * pad(), m_row),
-                    (columns[static_cast<std::size_t>(i)].right ? Qt::AlignRight : Qt::AlignLeft) |
-                        Qt::AlignVCenter | Qt::TextSingleLine,
-                    shown);
+                double y = m_y;
+                for (const QString& shown : lines[static_cast<std::size_t>(i)]) {
+                    m_painter->drawText(QRectF(x + pad(), y, w - 2 * pad(), m_row),
+                                        (columns[static_cast<std::size_t>(i)].right
+                                             ? Qt::AlignRight
+                                             : Qt::AlignLeft) |
+                                            Qt::AlignVCenter | Qt::TextSingleLine,
+                                        shown);
+                    y += metrics.height();
+                }
                 x += w;
             }
             // A lighter rule under every row. The pen is restored so the next cells are not drawn
             // in grey.
             m_painter->save();
             m_painter->setPen(QColor(190, 190, 190));
-            m_painter->drawLine(QPointF(0, m_y + m_row), QPointF(m_area.width(), m_y + m_row));
+            m_painter->drawLine(QPointF(0, m_y + height), QPointF(m_area.width(), m_y + height));
             m_painter->restore();
         }
-        m_y += m_row;
+        m_y += height;
     }
 
     void printGroup(const CGrpGps& group) {
@@ -338,7 +380,12 @@
         const double headingHeight = QFontMetricsF(m_heading, &m_writer).height() * 1.4;
         const double gap = m_line * 1.5;
         // Heading, station lines, table header and the first row stay together.
-        const double block = headingHeight + lines.size() * m_line + m_line * 0.4 + m_row * 3;
+        const double firstRow =
+            group.GetPunCount() == 0
+                ? m_row
+                : rowHeight(cellLines(columns, tableRow(*group.GetPunAt(0), 1)));
+        const double block =
+            headingHeight + lines.size() * m_line + m_line * 0.4 + m_row * 2 + firstRow;
         // The page is broken only when the block and its gap do not fit and the page already holds
         // something; breaking an empty page would just produce another empty one.
         if (m_y + gap + block > m_bottom && !atTop()) newPage();
@@ -357,15 +404,16 @@
             return;
         }
         for (int p = 0; p < group.GetPunCount(); ++p) {
+            // The printed numbers are 1-based, so point 0 shows as 1.
+            const auto cells = cellLines(columns, tableRow(*group.GetPunAt(p), p + 1));
             // A row that would cross m_bottom starts a new page. There the group is named again
             // with "(segue)" and the header is repeated before the row is drawn.
-            if (m_y + m_row > m_bottom) {
+            if (m_y + rowHeight(cells) > m_bottom) {
                 newPage();
                 text(QObject::tr("Gruppo %1 (segue)").arg(name), m_tableBold, m_line);
                 tableHeader(columns);
             }
-            // The printed numbers are 1-based, so point 0 shows as 1.
-            tableRowAt(columns, tableRow(*group.GetPunAt(p), p + 1));
+            tableRowAt(columns, cells);
         }
     }
 
